The workflow tests only ever run the daemon with a tune period of two passes, and most of them at one sampling interval. A loop that ignored `--sampling-times`, or that wrote the metrics record in the middle of a period, would therefore go unnoticed. Please check a longer tune period with the recording policy and with the NUMA policy, and a second interval with the recording policy. Also check that a reader of the metrics file finds only finished periods while the daemon runs, and that an interval past the watchdog timeout is really slept. Keep every present check at least as strict.

The test that looks most closely at the loop starts the daemon with `--sampling-times` 2 and compares everything with literals that fit only that value. The expected order is data, tune, data, data, tune, data, data, tune. The later tune lines must say `ops=8000 sccl=400 outer=800`, and the period's interval is the sum of two data lines that the test picks by index. The NUMA policy test also passes 2 and expects the same totals in the record.

The consequence is that nothing ties the period to the option. Suppose the loop closed a period after every second pass, whatever the user asked for. With the argument 2, the log would look exactly right: tune lines after passes 0, 2 and 4, and 8000 operations in each later period. With the argument 4, such a loop would still log a tune line after pass 2, and no present check would see it. The same holds for an accumulator that only ever kept the last two passes.

The simplest remedy is to run the same checks over a small table of cases, as other tests of this fixture already do with a local `Case` struct and `SCOPED_TRACE`. A value-parameterised suite would keep the body's indentation, but it would bring in a new suite name, and whatever selects these tests by name would probably have to learn it. The table keeps the test's name. Each round removes the log and the metrics file first, so that no round reads what the previous one left behind.

I choose three cases: 2 passes as today, 4 passes, and 2 passes with `--sampling-interval` 300. The first keeps today's run intact. The second separates the loop's period from the number two. The third separates the timing bounds from the value 99, which is today's literal for one interval less a millisecond. The bounds then follow the interval that was asked for.

An odd period such as 3 is tempting, but the record check compares `numaScore` with `0.85f` exactly, and I do not want to loosen it to an approximate comparison. With 4 passes all three counters are exactly twice those of 2 passes, so a score made from their ratios should round to the same float. With 3 passes the intermediate sums could round differently, depending on how the score is computed. A period of 4 still exposes a loop that is fixed to 2, because the order check fails at once.

The expected values have to come from one place, otherwise each case brings its own literals. The present comment gives the model: per pass and node, 1000 operations, 100 outer and 50 sccl, on 4 nodes. That makes 4000, 400 and 200 per pass. Two passes give 8000, 800 and 400, which are exactly today's literals, and four passes give 16000, 1600 and 800. I keep the per-pass numbers as constants and build the tune line and the record check from them.

The order check can be generated too. Pass 0 always logs data and then tune, and each further period logs as many data lines as it has passes, followed by one tune line. For three periods of 2 passes this yields the same eight entries as today. For 4 passes it yields twelve: nine data lines and three tune lines. The assertions on the sizes of `data` and `tune` come first, so taking that prefix of the logged order stays within bounds.

The lower bound on a period's duration needs some care. Today it is 99 for two passes, because the first of the two intervals may be short when a read was delayed, while the sleep between the two passes is certain. In a period of n passes, n - 1 sleeps lie between its own passes, and cutting each of the n intervals to whole milliseconds loses less than one millisecond each. The bound is therefore (n - 1) * (interval - 1). This gives 99 for 2 passes at 100 ms, 297 for 4 passes at 100 ms, and 299 for 2 passes at 300 ms.

The record at the end can be checked more tightly than today. The present lines ask that `loopCnt` is even and at least 4, and that `intervalMs` equals the interval of the last tune line. Since periods end at passes 0, n, 2n and so on, the last record must carry the number of tune lines minus one, times n. I also write the record's uncore figures in the form of a tune line and compare the whole text with the last one. That covers the interval and ties the score and the counters to what the policy was handed.

All of that looks at the metrics file only after the daemon has stopped, which says nothing about what a reader finds meanwhile. The header describes the record as that of one tune period, and it is replaced through a rename, so a concurrent read gets a whole file. A separate test can therefore poll the file during a run with 4 passes per period and keep every record it reads. Each must have a `loopCnt` divisible by 4, and from the second period on it must equal the tune line of its own period.

In that test I compare the figures only from pass 4 on. The first period has counted nothing, and its tune line is already pinned by the other test, so for a record of pass 0 the pass number is enough. I also do not demand that every period is seen: a busy machine may delay the poller past one. The wait ends when a record of pass 8 or later has been read, so at least one full comparison always happens.

The test with an interval past the watchdog's timeout checks that the daemon survives and that a stop ends the sleep, but not that the sleep lasted. With 3000 ms and a timeout of 1, a loop that woke early to satisfy the watchdog would still log two passes and exit cleanly. The first read of kind 1 happens in pass 1 and covers the time since the start, so its interval must be at least 2999 ms. I check it after the daemon has ended, and only in the case that waits for two passes, since the 100000 ms case stops during its first sleep.

For the NUMA policy, I leave the existing run at 2 passes, because its process configuration and placement steps depend on when samples arrive relative to the tune periods. A shorter second test with 4 passes looks only at the verdicts and the record. The verdict check moves into a shared function: the first verdict is 1.000000 with no tuning, and every later one is 0.850000 with tuning. The existing test still demands five verdicts, while the new one asks for three, because its periods are twice as long.

The cost is a few more seconds of run time, mostly from the passes at 300 ms and the periods of 4 passes. No new wait relies on the machine being fast: each one uses `HANG_LIMIT`, and the timing checks are lower bounds only. The header comment of the interval test has to mention that the sleep is now checked as well. The other expectations, such as the empty first read of kinds 1 and 2 and the single exit message, apply unchanged in every case of the table.

@@ -15,6 +15,12 @@
 namespace
 {
 
+// What the simulated uncore devices of the 4 nodes count from one pass to the next, summed: per node 1000
+// operations, 100 outer and 50 sccl.
+const uint64_t PASS_OPS = 4000;
+const uint64_t PASS_OUTER = 400;
+const uint64_t PASS_SCCL = 200;
+
 struct PolicyLines {
     std::vector<std::string> order; // "data" or "tune", as logged
     std::vector<std::string> data;
@@ -51,6 +57,71 @@
     return std::regex_search(line, match, std::regex(" ms=(\\d+)$")) ? std::stoi(match[1]) : -1;
 }
 
+// The intervals of a kind in the data lines of the passes `first` to `last`, summed.
+int IntervalOfPasses(const std::vector<std::string>& data, int kind, size_t first, size_t last)
+{
+    int sum = 0;
+    for (size_t pass = first; pass <= last; ++pass) {
+        sum += IntervalOf(data.at(pass), kind);
+    }
+    return sum;
+}
+
+// The order of the first `periods` tune periods' lines: the first ends with pass 0, every later one takes
+// `passes` passes, and a period's tune follows the data of its last pass.
+std::vector<std::string> OrderOf(size_t periods, size_t passes)
+{
+    std::vector<std::string> order = {"data", "tune"};
+    for (size_t period = 1; period < periods; ++period) {
+        order.insert(order.end(), passes, "data");
+        order.push_back("tune");
+    }
+    return order;
+}
+
+// The tune line, without its interval, of a period of `passes` passes that all counted.
+std::string ModelTuneLine(size_t passes)
+{
+    return "score=0.850000 ops=" + std::to_string(PASS_OPS * passes) + " sccl=" + std::to_string(PASS_SCCL * passes) +
+           " outer=" + std::to_string(PASS_OUTER * passes);
+}
+
+// The uncore figures of a metrics record, written as a tune line.
+std::string TuneLineOf(const SystemMetrics& record)
+{
+    const UncoreMetrics& uncore = record.uncoreMetrics;
+    return "score=" + std::to_string(uncore.numaScore) + " ops=" + std::to_string(uncore.rxOpsNum) +
+           " sccl=" + std::to_string(uncore.rxSccl) + " outer=" + std::to_string(uncore.rxOuter) +
+           " ms=" + std::to_string(uncore.intervalMs);
+}
+
+// The record holds the counters of a period of `passes` passes that all counted.
+void ExpectModelRecord(const SystemMetrics& record, size_t passes)
+{
+    EXPECT_EQ(record.uncoreMetrics.rxOpsNum, PASS_OPS * passes);
+    EXPECT_EQ(record.uncoreMetrics.rxOuter, PASS_OUTER * passes);
+    EXPECT_EQ(record.uncoreMetrics.rxSccl, PASS_SCCL * passes);
+    EXPECT_EQ(record.uncoreMetrics.numaScore, 0.85f);
+}
+
+// The NUMA policy's verdicts in a stripped log, at least `least` of them. The first period counted nothing:
+// no traffic, no tuning. Every later one sees the model's traffic, a tenth of it outer and half as much
+// within the cluster.
+void ExpectModelVerdicts(const std::string& text, size_t least)
+{
+    std::vector<std::string> verdicts;
+    for (const auto& line : Lines(text)) {
+        if (line.compare(0, 20, "[TRACE] numa score: ") == 0) {
+            verdicts.push_back(line);
+        }
+    }
+    ASSERT_GE(verdicts.size(), least);
+    EXPECT_EQ(verdicts[0], "[TRACE] numa score: 1.000000, should tune: 0");
+    for (size_t i = 1; i < verdicts.size(); ++i) {
+        EXPECT_EQ(verdicts[i], "[TRACE] numa score: 0.850000, should tune: 1") << i;
+    }
+}
+
 // The line without its intervals.
 std::string WithoutIntervals(const std::string& line)
 {
@@ -92,46 +163,61 @@
 
 TEST_F(WorkflowTest, PassesHandTheReadKindsOnAndTheFirstReadOfEachKindIsEmpty)
 {
-    auto daemon = Start({"--sampling-times", "2"});
-    ASSERT_TRUE(WaitFor([&] { return PolicyLog(Log()).tune.size() >= 3; }, HANG_LIMIT)) << Log();
-    daemon->Signal(SIGTERM);
-    ASSERT_EQ(daemon->Wait(), 0) << Log();
-
-    const PolicyLines lines = PolicyLog(Log());
-    ASSERT_GE(lines.data.size(), 5u);
-    ASSERT_GE(lines.tune.size(), 3u);
-    // Every pass hands its data over; passes 0, 2, 4 are tune periods, after their data.
-    const std::vector<std::string> order = {"data", "tune", "data", "data", "tune", "data", "data", "tune"};
-    EXPECT_EQ(std::vector<std::string>(lines.order.begin(), lines.order.begin() + order.size()), order);
-
-    // Pass 0 reads the uncore kind only, and it counted nothing yet: the first period scores 1.
-    EXPECT_EQ(WithoutIntervals(lines.data[0]), "3 n=12 sum=0");
-    EXPECT_EQ(WithoutIntervals(lines.tune[0]), "score=1.000000 ops=0 sccl=0 outer=0");
-    // The policy asked for SPE and cycles in that tune period: their first read (pass 1) is empty and
-    // covers the time since the start; their data arrive from pass 2 on, one record per CPU.
-    EXPECT_EQ(WithoutIntervals(lines.data[1]), "1 n=0, 2 n=0, 3 n=12 sum=4600");
-    EXPECT_EQ(WithoutIntervals(lines.data[2]), "1 n=8, 2 n=8, 3 n=12 sum=4600");
-    EXPECT_GE(IntervalOf(lines.data[1], 1), 99);
-    // Later periods sum the uncore counters of their two passes (per pass and node: 1000 operations,
-    // 100 outer and 50 sccl), and their intervals. An interval is the time between two reads: a pass
-    // starts an interval after the one before, but a busy machine may delay its read, so one interval
-    // can be short. Two span at least the sleep before the second pass, less a millisecond each cuts.
-    EXPECT_EQ(WithoutIntervals(lines.tune[1]), "score=0.850000 ops=8000 sccl=400 outer=800");
-    EXPECT_EQ(WithoutIntervals(lines.tune[2]), "score=0.850000 ops=8000 sccl=400 outer=800");
-    EXPECT_EQ(PeriodMsOf(lines.tune[1]), IntervalOf(lines.data[1], 3) + IntervalOf(lines.data[2], 3));
-    EXPECT_EQ(PeriodMsOf(lines.tune[2]), IntervalOf(lines.data[3], 3) + IntervalOf(lines.data[4], 3));
-    EXPECT_GE(PeriodMsOf(lines.tune[1]), 99);
-
-    SystemMetrics record{};
-    ASSERT_TRUE(ReadMetricsFile(METRICS_FILE, record));
-    EXPECT_EQ(record.loopCnt % 2, 0u);
-    EXPECT_GE(record.loopCnt, 4u);
-    EXPECT_EQ(record.uncoreMetrics.rxOpsNum, 8000u);
-    EXPECT_EQ(record.uncoreMetrics.rxOuter, 800u);
-    EXPECT_EQ(record.uncoreMetrics.rxSccl, 400u);
-    EXPECT_EQ(record.uncoreMetrics.numaScore, 0.85f);
-    EXPECT_EQ(record.uncoreMetrics.intervalMs, static_cast<uint64_t>(PeriodMsOf(lines.tune.back())));
-    EXPECT_EQ(CountOf(StripLog(Log()), "[INFO] test policy exit\n[INFO]  config info : \n"), 1);
+    struct Case {
+        std::vector<std::string> args;
+        size_t passes; // of one tune period
+        int intervalMs;
+    };
+    const Case cases[] = {
+        {{"--sampling-times", "2"}, 2, 100},
+        {{"--sampling-times", "4"}, 4, 100},
+        {{"--sampling-times", "2", "--sampling-interval", "300"}, 2, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.passes) + " passes, " + std::to_string(c.intervalMs) + " ms");
+        unlink(METRICS_FILE.c_str());
+        unlink(log.c_str());
+        auto daemon = Start(c.args);
+        ASSERT_TRUE(WaitFor([&] { return PolicyLog(Log()).tune.size() >= 3; }, HANG_LIMIT)) << Log();
+        daemon->Signal(SIGTERM);
+        ASSERT_EQ(daemon->Wait(), 0) << Log();
+
+        const PolicyLines lines = PolicyLog(Log());
+        ASSERT_GE(lines.data.size(), 2 * c.passes + 1);
+        ASSERT_GE(lines.tune.size(), 3u);
+        // Every pass hands its data over; pass 0 and every `passes`-th after it are tune periods, after
+        // their data.
+        const std::vector<std::string> order = OrderOf(3, c.passes);
+        EXPECT_EQ(std::vector<std::string>(lines.order.begin(), lines.order.begin() + order.size()), order);
+
+        // Pass 0 reads the uncore kind only, and it counted nothing yet: the first period scores 1.
+        EXPECT_EQ(WithoutIntervals(lines.data[0]), "3 n=12 sum=0");
+        EXPECT_EQ(WithoutIntervals(lines.tune[0]), "score=1.000000 ops=0 sccl=0 outer=0");
+        // The policy asked for SPE and cycles in that tune period: their first read (pass 1) is empty and
+        // covers the time since the start; their data arrive from pass 2 on, one record per CPU.
+        EXPECT_EQ(WithoutIntervals(lines.data[1]), "1 n=0, 2 n=0, 3 n=12 sum=4600");
+        EXPECT_EQ(WithoutIntervals(lines.data[2]), "1 n=8, 2 n=8, 3 n=12 sum=4600");
+        EXPECT_GE(IntervalOf(lines.data[1], 1), c.intervalMs - 1);
+        // Later periods sum the uncore counters of their passes, and their intervals.
+        for (size_t period = 1; period <= 2; ++period) {
+            SCOPED_TRACE(period);
+            const size_t last = period * c.passes;
+            EXPECT_EQ(WithoutIntervals(lines.tune[period]), ModelTuneLine(c.passes));
+            EXPECT_EQ(PeriodMsOf(lines.tune[period]), IntervalOfPasses(lines.data, 3, last - c.passes + 1, last));
+        }
+        // An interval is the time between two reads: a pass starts an interval after the one before, but a
+        // busy machine may delay its read, so one interval can be short. A period spans at least the sleeps
+        // between its own passes, one fewer than the passes, less a millisecond each cuts.
+        EXPECT_GE(PeriodMsOf(lines.tune[1]), static_cast<int>(c.passes - 1) * (c.intervalMs - 1));
+
+        // The record is that of the last period, named by the pass that ended it.
+        SystemMetrics record{};
+        ASSERT_TRUE(ReadMetricsFile(METRICS_FILE, record));
+        EXPECT_EQ(record.loopCnt, (lines.tune.size() - 1) * c.passes);
+        ExpectModelRecord(record, c.passes);
+        EXPECT_EQ(TuneLineOf(record), lines.tune.back());
+        EXPECT_EQ(CountOf(StripLog(Log()), "[INFO] test policy exit\n[INFO]  config info : \n"), 1);
+    }
 }
 
 TEST_F(WorkflowTest, AStalledLoopIsEndedByTheWatchdogWith4AndNothingIsUndone)
@@ -144,9 +230,10 @@
     EXPECT_EQ(text.find("test policy exit"), std::string::npos);
 }
 
-// A sampling interval longer than the watchdog's timeout: the sleep between passes is no stall, and a
-// stop does not wait it out. A sleep waited out ends an interval after the start at the earliest, so with
-// the maximal interval the test waits for the end only until then, however slow the machine.
+// A sampling interval longer than the watchdog's timeout: the sleep between passes is no stall and lasts
+// the whole interval, and a stop does not wait it out. A sleep waited out ends an interval after the start
+// at the earliest, so with the maximal interval the test waits for the end only until then, however slow
+// the machine.
 TEST_F(WorkflowTest, AnIntervalPastTheWatchdogTimeoutRunsAndAStopEndsItsSleep)
 {
     struct Case {
@@ -168,6 +255,12 @@
         EXPECT_EQ(daemon->Wait(c.stopEndsTheSleep ? sleptOut : std::chrono::milliseconds(HANG_LIMIT)), 0) << Log();
         const std::string text = StripLog(Log());
         EXPECT_EQ(text.find("heartbeat timeout"), std::string::npos) << text;
+        if (c.passesBeforeStop > 1) {
+            // The first read of kind 1, in pass 1, covers the time since the start: the whole sleep.
+            const PolicyLines lines = PolicyLog(Log());
+            ASSERT_GE(lines.data.size(), 2u) << text;
+            EXPECT_GE(IntervalOf(lines.data[1], 1), c.interval.count() - 1);
+        }
         EXPECT_EQ(Lines(text).back(), "[INFO] tarvelin exit success.");
     }
 }
@@ -202,6 +295,40 @@
     EXPECT_NE(err.find("[ERROR] tarvelin exit due to heartbeat timeout\n"), std::string::npos) << err;
 }
 
+// The metrics record is replaced at the end of a tune period only: whoever reads it while the daemon runs
+// finds the figures of a finished period, the very ones the policy was handed, never a part of the next.
+TEST_F(WorkflowTest, AReaderOfTheMetricsRecordFindsFinishedTunePeriodsOnly)
+{
+    const size_t passes = 4;
+    auto daemon = Start({"--sampling-times", std::to_string(passes)});
+    std::vector<SystemMetrics> records;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            SystemMetrics record{};
+            if (ReadMetricsFile(METRICS_FILE, record)) {
+                records.push_back(record);
+            }
+            return !records.empty() && records.back().loopCnt >= 2 * passes;
+        },
+        HANG_LIMIT))
+        << Log();
+    daemon->Signal(SIGTERM);
+    ASSERT_EQ(daemon->Wait(), 0) << Log();
+
+    const PolicyLines lines = PolicyLog(Log());
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.loopCnt);
+        EXPECT_EQ(record.loopCnt % passes, 0u);
+        // The first period, which ends with pass 0, counted nothing yet.
+        if (record.loopCnt >= passes) {
+            const size_t period = record.loopCnt / passes;
+            ASSERT_LT(period, lines.tune.size());
+            ExpectModelRecord(record, passes);
+            EXPECT_EQ(TuneLineOf(record), lines.tune[period]);
+        }
+    }
+}
+
 // A stop that arrives during the start, or a slow end: the watchdog no longer watches once the loop
 // has ended, so a long Exit ends with 0, not with the watchdog's 4.
 TEST_F(WorkflowTest, TheWatchdogEndsWithTheLoopAlsoAfterAStopDuringTheStart)
@@ -244,6 +371,23 @@
     EXPECT_EQ(text.find("exit success"), std::string::npos);
     EXPECT_EQ(text.find("Watchdog"), std::string::npos);
     EXPECT_EQ(text.find("test policy data"), std::string::npos);
+}
+
+// The NUMA policy over a longer tune period: its verdict and the metrics record come from the sum of all the
+// passes of the period.
+TEST_F(WorkflowTest, TheNumaPolicyJudgesALongerTunePeriodByAllItsPasses)
+{
+    // The model's traffic is small: every operation counts.
+    WriteText(CONFIG_FILE, "min-rx-ops-per-ms: 1\n");
+    auto daemon = StartNumaPolicy({"--sampling-times", "4", "--log-level", "trace"});
+    ASSERT_TRUE(WaitFor([&] { return CountOf(Log(), "should tune: ") >= 3; }, HANG_LIMIT)) << Log();
+    daemon->Signal(SIGTERM);
+    ASSERT_EQ(daemon->Wait(), 0) << Log();
+
+    ExpectModelVerdicts(StripLog(Log()), 3);
+    SystemMetrics record{};
+    ASSERT_TRUE(ReadMetricsFile(METRICS_FILE, record));
+    ExpectModelRecord(record, 4);
 }
 
 // The NUMA policy as a user of the daemon sees it: its verdict every tune period, the daemon's own
@@ -268,19 +412,7 @@
     ASSERT_EQ(daemon->Wait(), 0) << Log();
 
     const std::string text = StripLog(Log());
-    std::vector<std::string> verdicts;
-    for (const auto& line : Lines(text)) {
-        if (line.compare(0, 20, "[TRACE] numa score: ") == 0) {
-            verdicts.push_back(line);
-        }
-    }
-    ASSERT_GE(verdicts.size(), 5u);
-    // The first period counted nothing: no traffic, no tuning. Every later one sees the model's 8000
-    // operations of which 800 outer and 400 within the cluster.
-    EXPECT_EQ(verdicts[0], "[TRACE] numa score: 1.000000, should tune: 0");
-    for (size_t i = 1; i < verdicts.size(); ++i) {
-        EXPECT_EQ(verdicts[i], "[TRACE] numa score: 0.850000, should tune: 1") << i;
-    }
+    ExpectModelVerdicts(text, 5);
     // Samples arrive from the second pass after the first tuning period asked for them.
     EXPECT_NE(text.find("[WARN] no process info collected, skip this tune cycle."), std::string::npos);
     if (sampled) {
@@ -297,10 +429,7 @@
     }
     SystemMetrics record{};
     ASSERT_TRUE(ReadMetricsFile(METRICS_FILE, record));
-    EXPECT_EQ(record.uncoreMetrics.rxOpsNum, 8000u);
-    EXPECT_EQ(record.uncoreMetrics.rxOuter, 800u);
-    EXPECT_EQ(record.uncoreMetrics.rxSccl, 400u);
-    EXPECT_EQ(record.uncoreMetrics.numaScore, 0.85F);
+    ExpectModelRecord(record, 2);
 }
 
 // Automatic NUMA balancing is off while the daemon runs and on again after a stop; when it was off, or
